Painting the compass and the side view computes the sine and cosine of the same drawing angle again for every point that is turned by it. Each repaint should compute them once per view, so that redrawing wastes less work, and both pictures must look exactly as they do now.

The helper `turned` receives the angle `a` and calls `std::cos` and `std::sin` twice each for a single point. The compass passes the four corners of `wall` and the six corners of `arrow` through it, always with the same `Angle_`, so one repaint makes 40 trigonometric calls as written. The side view has the same habit in its lambda `at`, which also makes four such calls per point. The four corners of its wall alone cost 16 calls, all for one unchanged `a`. A compiler may merge some of these calls, but the code should not depend on that.

The angle is fixed for the whole of a repaint, so its cosine and sine belong outside the per-point work. I let `turned` take the two values as `cosA` and `sinA`, and each paint routine computes them once before its first turned point. That leaves two calls per view for these points. I considered `QPainter::rotate`, but it would move the rounding from our `px` into the painter and could shift edges by a pixel. Keeping the finished polygons between repaints would need extra state that has to follow both the angle and the size, which is too much for a small picture.

The formulas keep their terms and signs, and `px` still rounds the offset before the centre or origin is added. Take the compass with `r` 80, centre (80, 80) and an angle of π/2: the arrow tip (0.8, 0.0) becomes (64, 0) before turning and lands on (80, 144), under the present lines and under the new ones. In the side view with `o` at (9, 142), `a` 0 and `s` 140.8, `at(s, 0)` gives (150, 142) in both cases. The local `a` stays in the side view because the cosine and sine are derived from it.

The saving per repaint is small in absolute terms, but it costs no extra state and hardly any extra code. The dialog only sets the angle and reads the side view's origin, so nothing changes for it. A useful test renders each view at a few angles, such as 0, an oblique one and π/2, and compares the images with ones taken from the present code. The oblique angle matters most, because swapped `cosA` and `sinA` arguments or a wrong sign would show there clearly.

@@ -16,10 +16,10 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
-// Turned by a about the centre, in whole pixels.
-QPoint turned(double x, double y, double a, QPoint c)
+// Turned about the centre by the angle with this cosine and sine, in whole pixels.
+QPoint turned(double x, double y, double cosA, double sinA, QPoint c)
 {
-    return {px(x * std::cos(a) - y * std::sin(a)) + c.x(), px(x * std::sin(a) + y * std::cos(a)) + c.y()};
+    return {px(x * cosA - y * sinA) + c.x(), px(x * sinA + y * cosA) + c.y()};
 }
 
 } // namespace
@@ -69,15 +69,16 @@
     p.drawText(box, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("E"));
 
     // The wall and the arrow that points away from its outer face.
+    const double cosA = std::cos(Angle_), sinA = std::sin(Angle_);  // the same for every corner
     QPolygon wall;
     for (auto [x, y] : {std::pair{-0.09, -0.65}, {0.09, -0.65}, {0.09, 0.65}, {-0.09, 0.65}})
-        wall << turned(x * r, y * r, Angle_, c);
+        wall << turned(x * r, y * r, cosA, sinA, c);
     p.setPen(kWallColor);
     p.setBrush(kWallColor);
     p.drawPolygon(wall);
     QPolygon arrow;
     for (auto [x, y] : {std::pair{0.8, 0.0}, {0.7, 0.075}, {-0.4, 0.075}, {-0.3, 0.0}, {-0.4, -0.075}, {0.7, -0.075}})
-        arrow << turned(x * r, y * r, Angle_, c);
+        arrow << turned(x * r, y * r, cosA, sinA, c);
     p.setPen(kArrowColor);
     p.setBrush(kArrowColor);
     p.drawPolygon(arrow);
@@ -107,9 +108,10 @@
 
     // The wall: from the origin, length s, turned up by a (y up), its
     // thickness 2m below (or right of) the orange line.
-    auto at = [&o, a](double along, double across) {
-        return QPoint(o.x() + px(along * std::cos(a) + across * std::sin(a)),
-                      o.y() - px(along * std::sin(a) - across * std::cos(a)));
+    const double cosA = std::cos(a), sinA = std::sin(a);  // the same for every point
+    auto at = [&o, cosA, sinA](double along, double across) {
+        return QPoint(o.x() + px(along * cosA + across * sinA),
+                      o.y() - px(along * sinA - across * cosA));
     };
     QPolygon wall;
     wall << at(0, 0) << at(s, 0) << at(s, 2 * m) << at(0, 2 * m);
